When a player mistypes an option, for example `--versoin`, the error names the argument and points to `craterduel --help`, but does not say which option was probably meant. Please have the message also offer the likely option, as in `(did you mean '--version'?)`, when the argument is one typing slip away from `--help` or `--version`: a character missing, extra or wrong, or two neighbours swapped. This saves the player a trip through the help for a simple typo. A mistyped option must still be refused with the same exit status, and arguments that resemble neither option should keep today's message.

`parseArguments` accepts exactly two spellings and returns `Request::badArgument` with the offending text for anything else. Its own comment says that such an argument is most likely a typing mistake the player wants to hear about. `badArgumentText` then builds the same sentence for every argument: the quoted text, followed by a pointer to `craterduel --help`. With only two options to compare against, the program can recognise a near miss cheaply, yet it makes no use of that.

The simplest alternative would be to accept near misses, or at least unique abbreviations such as `--vers`, and act on them. I don't want that. The declared contract is that every argument must be `--help` or `--version`, and guessing at parse time would turn a refusal with status 2 into a successful run. A hint in the error text keeps parsing strict: `Choice` still carries the argument as typed, and only the wording shown to the player changes.

For closeness I choose a single slip: one character missing, extra or replaced, or two adjacent characters swapped. A full edit-distance table with a threshold would also work, but it needs more code, and a looser limit starts offering options for arguments that merely share the dashes. One slip can be checked directly. I skip the common start of both strings, and then what remains must match after dropping one character from either side or from both, or after exchanging the first two characters.

Take `--versoin`. Today the player reads `craterduel: unknown argument '--versoin'; try 'craterduel --help'`. With the change, the common start is `--vers`, which leaves `oin` against `ion`. The first two characters are exchanged and the final `n` agrees, so the line becomes `craterduel: unknown argument '--versoin' (did you mean '--version'?); try 'craterduel --help'`. For `-x`, the common start is one dash, leaving `x` against `-help` or `-version`. None of the four comparisons holds, so the message is identical to the present one.

The boundaries need care because `substr(1)` on an empty view throws. If the typed text is used up first, as with `--hel`, the option must have exactly one character left. If the option is used up first, as with `--helpp`, the typed text must have exactly one left. Those two checks come before any `substr(1)`, and the swap is tried only when both remainders have at least two characters. An empty argument leaves the whole option over and gets no hint. If someone calls `badArgumentText` with a correct spelling, both remainders are empty and the result is also no hint, which avoids suggesting the very text just quoted.

The hint sits in parentheses before the semicolon, so the line still begins by naming the argument and still ends by pointing to `--help`. It also remains a single line without a line feed, which matters because `runCommandLine` appends its own. For a slip such as `--hlep` the option is then mentioned twice, once as the hint and once in the closing advice. I accept that repetition, since a special case for one option would make the rule harder to state.

The accepted spellings currently stand as literals inside `parseArguments`. A second set of literals for the hint could drift, and the program might then suggest something it refuses. I therefore give both spellings names that the parser and the hint share. The order of the checks and the rule that the first good argument decides stay as they are.

Tests should pin the exact text for each kind of slip: `--hel`, `--helpp`, `--Help` and `--versoin`, plus `-version` for a lost dash. They should also pin the unchanged text for `-x`, for an empty argument and for `--he`, which is two characters short. One run through `runCommandLine` with a near miss should confirm status 2 and a single line feed at the end of the error. Any existing test that spells out the full message for a near miss would need checking, though arguments unlike both options are unaffected.

@@ -1,10 +1,21 @@
 // options.cpp -- the command line in the GNU way: --help, --version, anything else refused
 #include "shell/options.h"
+
+#include <cstddef>
 
 #include "platform/system.h"
 #include "shell/startup.h"
 
 namespace shell {
+
+namespace {
+
+// The accepted spellings, shared by the parser and the hint for a mistyped one.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view knownOptions[] = {helpOption, versionOption};
+
+}  // namespace
 
 // Every argument is checked before any good one is acted on, so "--help -x" is refused with "-x"
 // and only the error is printed. The loop returns on the first bad argument, so only that one is
@@ -14,11 +25,11 @@
     // An argument not understood wins over any good one: it is most likely a typing mistake
     // the player wants to hear about.
     for (const std::string_view arg : args) {
-        if (arg != "--help" && arg != "--version") return {Request::badArgument, std::string(arg)};
+        if (arg != helpOption && arg != versionOption) return {Request::badArgument, std::string(arg)};
     }
     // With only good arguments the first decides and the rest are ignored: "--version --help"
     // prints the version. With no arguments the default, play, stands.
-    if (!args.empty()) choice.request = args.front() == "--help" ? Request::help : Request::version;
+    if (!args.empty()) choice.request = args.front() == helpOption ? Request::help : Request::version;
     return choice;
 }
 
@@ -94,9 +105,42 @@
     return "craterduel (Crater Duel) " + std::string(version);
 }
 
+namespace {
+
+// Whether a single typing slip turns the option into what was typed: one character missing,
+// extra or wrong, or two neighbours swapped. Equal texts are not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view optionRest = option.substr(same);
+    // With one side used up, the other may have just one character left over.
+    if (typedRest.empty()) return optionRest.size() == 1;
+    if (optionRest.empty()) return typedRest.size() == 1;
+    const bool missing = typedRest == optionRest.substr(1);
+    const bool extra = typedRest.substr(1) == optionRest;
+    const bool wrong = typedRest.substr(1) == optionRest.substr(1);
+    const bool swapped = typedRest.size() > 1 && optionRest.size() > 1 && typedRest[0] == optionRest[1] &&
+                         typedRest[1] == optionRest[0] && typedRest.substr(2) == optionRest.substr(2);
+    return missing || extra || wrong || swapped;
+}
+
+// The option the player probably meant, or an empty view when none is close enough.
+std::string_view likelyOption(std::string_view argument) {
+    for (const std::string_view option : knownOptions) {
+        if (oneSlipApart(argument, option)) return option;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string badArgumentText(std::string_view argument) {
+    std::string text = "craterduel: unknown argument '" + std::string(argument) + "'";
+    const std::string_view meant = likelyOption(argument);
+    if (!meant.empty()) text += " (did you mean '" + std::string(meant) + "'?)";
     // There is no line feed here; runCommandLine adds one before writing to the error stream.
-    return "craterduel: unknown argument '" + std::string(argument) + "'; try 'craterduel --help'";
+    return text + "; try 'craterduel --help'";
 }
 
 int runCommandLine(platform::System& sys, std::span<const std::string_view> args, std::string_view version,
